A service job that schedules itself again with no delay freezes the game. The new job is already due, so the worker keeps finding work and the main thread never gets its turn back. One zero latency in a service's settings could be enough.

Limit how many jobs scheduled during a frame's wait may still run in that wait: 10000. Past that, the frame goes on, the remaining jobs stay queued for the next frame, and one message saying so comes back with the messages of jobs that threw. Shorter chains of immediate jobs must still finish within the frame, and flush must still run all jobs that were waiting when it was called.

advance_to and run pass a turn back and forth. The main thread opens a window, notifies the worker and sleeps on wake_main_. Its wait ends when stopping_ is set, or when no job is running and has_due_job() is false. On the other side, run extracts one job at a time and notifies the main thread only if no job is due after the one it has just finished.

The trouble is that the clock stands still during this exchange. schedule() builds its key from clock_ plus the delay, so a job scheduled with a delay of 0 gets the current clock as its due time and is due immediately. If a job always schedules itself like that, has_due_job() is true after each run, wake_main_ is never notified, and the predicate in advance_to would be false even if it were. The main thread then waits for ever.

This does not take a perverse job. The analytics service passes settings_.send_seconds as a delay and the ads service passes a computed one, so a repeating job only needs a latency configured as 0. Negative and NaN delays are also counted as 0, which widens the way in.

A concrete case: the clock is at 2.0 and a job with key (2.0, 0) schedules itself with delay 0. Today the worker runs order 0, then (2.0, 1), then (2.0, 2), and so on, and advance_to never returns. With the limit, the worker takes the window over when next_order_ is 1. It runs order 0 as an ordinary job and admits orders 1 to 10000 as follow-ups. It refuses order 10001, so 10001 jobs have run and one is left in the map.

At that point the worker records a message, sets window_open_ to false and notifies the main thread. If the next frame comes at 2.016, the job of order 10001 is due and next_order_ is 10002, so that job counts as ordinary and a fresh allowance of 10000 applies. The faulty service still costs time in each frame, but the game keeps moving and the message returned by advance_to says why it is slow.

The simplest alternative would be to push any job scheduled from inside a job to the next frame. I reject it because the comment in schedule() explicitly allows such a job to be due while the main thread waits, and short immediate chains are legitimate. Delaying them would change when answers arrive. A limit in wall time is worse still: headless runs are meant to repeat exactly, and a timeout would make the set of jobs run in a frame depend on the machine.

I also considered limiting the total number of jobs in a window. That would punish a long backlog, which is finite and always ends by itself. What can go on without end is work created during the window, so only that is counted. The scheduling order in the key already separates the two groups: an order below the value of next_order_ at the moment the worker takes over was waiting beforehand, and anything from that value on is a follow-up.

The count can live entirely on the worker's stack. FollowUpLimit is built from next_order_ once per window and used under the lock, and no other thread has any interest in it. The class therefore needs no further member. The main thread only has to learn that the worker gave up early, and window_open_ can carry that.

That changes the main thread's predicate. It can no longer demand that no job is due, because after the limit one is. It now waits until no job is running and there is no due job in an open window. running_job_ is still needed, because a running job has already left the map and may yet schedule another due one. Between two jobs the worker holds the mutex from clearing running_job_ until it has extracted the next job and set the flag again, so a spurious wake-up cannot slip through there.

run becomes a loop over due jobs inside the loop over windows, since the allowance has to last for the whole window. Moving the try block into run_job keeps that inner loop readable. It returns the message as an optional string, and run stores it once it holds the lock again, so the two catch branches no longer lock and unlock on their own. The texts stay e.what() and "unknown error". The job's captures are still destroyed on the worker with the mutex free.

Stopping needs a check because the inner loop does not test stopping_. stop() sets the flag and swaps the map away under one lock, and schedule() returns early once the flag is set. The map therefore stays empty, has_due_job() is false when the worker next takes the lock, and the outer wait then sees stopping_ and leaves. I note this beside the flag in stop(), because the loop now depends on it.

flush deserves its own argument, since a service that is ending relies on it to run what was on its way. It advances the clock to last_due(), so each waiting job has a due time at or before the clock. A follow-up gets a time at or after the clock and a higher order, so it sorts behind them all. The waiting jobs therefore run before the allowance can run out. In an ordinary frame, if has_due_job() tolerates a due time slightly past the clock, which still has to be checked, such a job could sort behind the follow-ups and slip by one frame, but only when the limit is hit.

Ordinary frames give the same results as before. Take two due jobs, where the first throws "no fill" and the second schedules a follow-up with delay 0. Both versions run three jobs and return the single message "no fill". The figure of 10000 is a judgement: far above any chain a service should need, yet finite. The engine already caps its fixed steps and destroy passes per frame, so a cap here fits its habits.

A test should schedule a job that reschedules itself with delay 0, call advance_to once, and expect 10001 runs, one pending job and one message. A second call should run another 10001. Another test should chain exactly 10000 follow-ups and expect no message and an empty queue. A third should put several delayed jobs beside a self-rescheduling one, call flush, and expect all the delayed jobs to have run.

@@ -1,18 +1,57 @@
 /*
  * Passes turns between the main thread and one worker over a job map guarded by one mutex.
  * advance_to moves the clock, opens a window and sleeps; run takes jobs in key order while the
- * window is open and wakes the main thread once none is due. Messages of jobs that threw gather
- * under the lock until advance_to hands them over. Stopping sets a flag that both waits test.
+ * window is open and wakes the main thread once none is due, or once the jobs scheduled during
+ * the window reach a limit; the rest then wait for the next window. Messages of jobs that threw
+ * gather under the lock until advance_to hands them over. Stopping sets a flag that both waits
+ * test.
  */
 #include "platform/core/service_worker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/core/engine.h"
 
 namespace fb {
+
+namespace {
+
+// How many jobs scheduled during a window may still run in it. Without a limit, a job that
+// schedules itself with no delay would keep the main thread waiting for ever.
+constexpr std::size_t kMaxFollowUps = 10000;
+
+// Tells the jobs that waited when the worker took a window over from their follow-ups, which
+// were scheduled later, and admits only so many follow-ups.
+class FollowUpLimit {
+  public:
+    explicit FollowUpLimit(std::uint64_t next_order) : first_follow_up_(next_order) {}
+    bool admits(std::uint64_t order) {
+        return order < first_follow_up_ || admitted_++ < kMaxFollowUps;
+    }
+
+  private:
+    std::uint64_t first_follow_up_;
+    std::size_t admitted_ = 0;
+};
+
+// Runs `job` and returns the message of what it threw, if anything.
+std::optional<std::string> run_job(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ServiceWorker::ServiceWorker(Engine& engine, std::string name)
     : engine_(&engine), executor_(&engine.executor()), name_(std::move(name)) {
@@ -32,7 +71,8 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     // With the clock at 2.0, two jobs delayed by 0.5 get keys (2.5, 0) and (2.5, 1), so equal
-    // times stay distinct and ordered.
+    // times stay distinct and ordered. The order also tells run() which jobs were scheduled
+    // after it took a window over.
     jobs_.emplace(Key{clock_ + delay_seconds, next_order_++}, std::move(job));
     // A job scheduled by a job while the main thread waits may already be due.
     if (window_open_) wake_worker_.notify_one();
@@ -60,9 +100,12 @@
     if (!has_due_job()) return std::exchange(errors_, {});  // an idle frame wakes nobody
     window_open_ = true;
     wake_worker_.notify_one();
-    // A running job has already left the map, and may still schedule another due one, so both
-    // conditions are needed.
-    wake_main_.wait(lock, [this] { return stopping_ || (!running_job_ && !has_due_job()); });
+    // The worker closes the window itself when follow-ups reach their limit; due jobs then stay
+    // in the map for the next frame. A running job has already left the map, and may still
+    // schedule another due one, so running_job_ is needed as well.
+    wake_main_.wait(lock, [this] {
+        return stopping_ || (!running_job_ && !(window_open_ && has_due_job()));
+    });
     window_open_ = false;
     return std::exchange(errors_, {});
 }
@@ -73,6 +116,8 @@
 }
 
 std::vector<std::string> ServiceWorker::flush() {
+    // Jobs waiting now sort before anything scheduled at the new clock, so the limit on
+    // follow-ups never leaves one of them behind.
     return advance_to(last_due());
 }
 
@@ -81,25 +126,26 @@
     for (;;) {
         wake_worker_.wait(lock, [this] { return stopping_ || (window_open_ && has_due_job()); });
         if (stopping_) break;
-        auto node = jobs_.extract(jobs_.begin());
-        running_job_ = true;
-        // Jobs may call schedule(), which takes this same non-recursive mutex.
-        lock.unlock();
-        try {
-            node.mapped()();
-        } catch (const std::exception& e) {
+        FollowUpLimit limit(next_order_);
+        while (has_due_job()) {
+            if (!limit.admits(jobs_.begin()->first.second)) {
+                errors_.push_back("jobs keep scheduling jobs that are due at once: " +
+                                  std::to_string(kMaxFollowUps) +
+                                  " ran, the rest wait for the next frame");
+                window_open_ = false;
+                break;
+            }
+            auto node = jobs_.extract(jobs_.begin());
+            running_job_ = true;
+            // Jobs may call schedule(), which takes this same non-recursive mutex.
+            lock.unlock();
+            std::optional<std::string> error = run_job(node.mapped());
+            node = {};  // the job's captures go on the worker, outside the lock
             lock.lock();
-            errors_.push_back(e.what());
-            lock.unlock();
-        } catch (...) {
-            lock.lock();
-            errors_.push_back("unknown error");
-            lock.unlock();
+            running_job_ = false;
+            if (error) errors_.push_back(std::move(*error));
         }
-        node = {};  // the job's captures go on the worker, outside the lock
-        lock.lock();
-        running_job_ = false;
-        if (!has_due_job()) wake_main_.notify_all();
+        wake_main_.notify_all();
     }
 }
 
@@ -109,6 +155,8 @@
     std::map<Key, std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
+        // From here schedule() adds nothing, so the map emptied below stays empty and ends
+        // run()'s loop over due jobs.
         stopping_ = true;
         // The local map outlives the join, so captures of dropped jobs are destroyed on the
         // stopping thread with the lock free.
